The decoders do not follow a stream whose format changes while it plays. When a sample arrives with a new media type, its data still goes to the codec opened for the earlier type. When decoded audio switches sample rate or layout, it is still converted with the first frame's settings, so it plays at the wrong speed. Playback should carry on across both kinds of change. Pictures and sound still held from before the change should come out first and in order. A sample whose new type cannot produce the connected output should be refused.

MediaDecoder::Receive reads the data pointer, the length, the times, the discontinuity flag and the sync flag of a sample, but it never asks the sample for its media type. In DirectShow that is how an upstream filter announces a new format in mid-stream: the first sample in the new format carries the type. Here that announcement is lost, and the packet goes into whatever codec_ was opened by StartStreaming.

The base pin does look at such a type. CBaseInputPin checks a sample whose type changed against CheckMediaType, and that check probably ends in CheckInputType. Today CheckInputType stores every type it accepts in input_. So after a change input_ probably describes the new format while codec_ is still set up for the old one, and nothing brings the two back together until the next StartStreaming.

The audio side has a second form of the same problem. AudioDecoder::DeliverFrame builds resampler_ from the first frame and then keeps it as long as the pointer is not null. A stream can change its sample rate or layout without any new media type, and a codec replaced in mid-stream may also decode to another sample format. In both cases the old settings are applied to frames they do not describe.

A rate change shows this with numbers. Suppose the output is connected at 48000 Hz and the frames hold 1024 samples each at 48000 Hz. Each frame gives 1024 blocks, and next_ moves on by 213333 units. If the stream then turns to 44100 Hz, the present lines still produce 1024 blocks and 213333 units, although the frame really lasts about 232200 units. The sound runs too fast, and the clock falls behind the timestamps a little more with each frame. With a resampler built for 44100 Hz, a frame gives about 1114 blocks on average, which is its true length.

For the attached type, I make Receive fetch it, copy it into a CMediaType and free the original at once. The type must name a codec, and CheckTransform must accept it together with the current output type. Otherwise Receive returns VFW_E_TYPE_NOT_ACCEPTED. I keep the output type as it is, because renegotiating with the downstream pin while streaming is a much larger matter and the connected output already fixes what the decoder has to produce.

Reopening the codec for every attached type would be simpler, but it would be wrong for a source that attaches the same type to each sample. The codec would lose its reference pictures every time. I therefore compare the new description with input_ in SameSetup and keep the codec when everything it is opened with is equal. The frame time is left out of that comparison, because it only affects how long a picture is shown. A type that differs only by a frame time of 333667 instead of 400000 updates input_ and leaves codec_ alone.

That comparison works only if input_ really describes the running codec, and this is why CheckInputType has to change. It now stores the description only while IsStopped is true. The pin's check of an incoming sample can then no longer overwrite input_ just before Receive compares against it. It also means that a type merely tried during playback no longer changes the frame time that the video path reads from input_.

The order of steps in Receive matters. The new codec is opened first, into a local pointer, so a type that cannot be opened leaves the old codec untouched and only returns an error. After that the old codec is drained through Decode with null data, which delivers the frames it still holds for reordering. Only then is it freed and replaced. input_ is assigned after the drain, so the last old pictures keep their old frame time. If a delivery fails during the drain, the replacement still takes place before the error is returned, so codec_ and input_ agree in any case.

The discontinuity check stays after this block. A sample can carry both a new type and a discontinuity, and the drained sound belongs before the break. It should continue on the running clock, while the new data should set the clock again. If ResetOutput ran first, drained frames without a timestamp would be left out and the others would start a clock of their own.

Opening the codec is now needed in two places, so I move that part of StartStreaming into a local function, OpenDecoder, which works from a CodecDescription and hands back a context only on success. The steps and the error codes stay the same: VFW_E_TYPE_NOT_ACCEPTED for an unknown codec or a failed avcodec_open2, and E_OUTOFMEMORY for failed allocations. StartStreaming still parses the connected type itself, which matters more now, because input_ may hold a type from a sample of the last run.

I considered storing the new type in the input pin as its connection type, so that a comparison of media types would be enough. The base classes guard the connection with the filter lock, though, while Receive runs under the receive lock. Stop probably holds the filter lock while it waits for the receive lock, so taking the two in the other order here risks a deadlock. Leaving the connection type alone also gives the right result after a stop, since a new run starts from the type the pins agreed on.

For the resampler there is no need to remember the first frame's format separately. The SwrContext keeps its input rate, sample format and channel layout as options, and ResamplerFits reads them back and compares them with the frame. When they differ, the sound still inside the old resampler is converted first and put in front of the new frame's sound in the same pcm buffer. Both parts follow on from next_, so the existing loop delivers them without a gap. When haveNext_ is false, the old remainder has no place in time and is dropped with the resampler.

One further case appears once a resampler can be replaced in mid-stream: building the new one may fail while the clock is running. The frame is skipped as before, but next_ would then stand still while the stream goes on, and the next good frame would be placed too early. I clear haveNext_ there, so the next frame that can be converted is placed by its own timestamp.

A test should send packets of one setup, then a sample carrying a type with other setup data, and check that the pictures held from the first part arrive before those of the second. It should also attach an identical type to every sample and expect the same output as without types. A type with another picture size, passed to Receive, should give VFW_E_TYPE_NOT_ACCEPTED. For audio, a stream that goes from 48000 to 44100 Hz should give output whose length matches the sum of the two parts, with each sample starting where the last one ended.

@@ -36,6 +36,54 @@
     return false;
   const VIDEOINFOHEADER* vih = mt->FormatAs<VIDEOINFOHEADER>();
   return vih != nullptr && vih->bmiHeader.biBitCount == *bits && vih->bmiHeader.biCompression == BI_RGB;
+}
+
+// True when a codec opened for one description also serves the other. The frame time is left out
+// because the codec is not told about it.
+bool SameSetup(const CodecDescription& a, const CodecDescription& b) {
+  return a.codec == b.codec && a.width == b.width && a.height == b.height && a.sampleRate == b.sampleRate &&
+         a.channels == b.channels && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+         a.bitRate == b.bitRate && a.extradata == b.extradata;
+}
+
+// Opens a decoder for d. *opened is written only on success and then belongs to the caller; a
+// half-built context is freed here.
+HRESULT OpenDecoder(const CodecDescription& d, AVCodecContext** opened) {
+  const AVCodec* codec = avcodec_find_decoder(d.codec);
+  if (codec == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (ctx == nullptr) return E_OUTOFMEMORY;
+  ctx->pkt_timebase = kMediaTime;
+  if (!d.extradata.empty()) {
+    // libavcodec may read past the end of the extradata, hence the zeroed padding. The buffer has
+    // to come from its own allocator because avcodec_free_context frees it.
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(d.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (ctx->extradata == nullptr) {
+      avcodec_free_context(&ctx);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(ctx->extradata, d.extradata.data(), d.extradata.size());
+    ctx->extradata_size = static_cast<int>(d.extradata.size());
+  }
+  if (d.kind == AVMEDIA_TYPE_VIDEO) {
+    ctx->width = d.width;
+    ctx->height = d.height;
+    ctx->bits_per_coded_sample = d.bitsPerSample;
+  } else {
+    // Raw packets come without a container for libavcodec to consult, so the parameters come from
+    // the media type. Some codecs, WMA among them, cannot open without block_align.
+    ctx->sample_rate = d.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, d.channels);
+    ctx->block_align = d.blockAlign;
+    ctx->bit_rate = d.bitRate;
+    ctx->bits_per_coded_sample = d.bitsPerSample;
+  }
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    avcodec_free_context(&ctx);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  *opened = ctx;
+  return S_OK;
 }
 
 }  // namespace
@@ -119,60 +167,33 @@
 MediaDecoder::~MediaDecoder() { CloseCodec(); }
 
 // Accepts a type only if it maps to a codec of this filter's kind and libavcodec has a decoder for
-// it. The description is kept in input_, from which the output types are built.
+// it. While the filter is stopped the description is kept in input_, from which the output types
+// are built.
 HRESULT MediaDecoder::CheckInputType(const CMediaType* mtIn) {
   CodecDescription d;
   if (!CodecFromMediaType(*mtIn, &d) || d.kind != kind_) return VFW_E_TYPE_NOT_ACCEPTED;
   if (avcodec_find_decoder(d.codec) == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  input_ = d;
-  return S_OK;
-}
-
-// Builds a fresh codec context from the connected input type. Each failure after allocation goes
-// through CloseCodec, so a half-built context never remains for Decode to use.
+  // During streaming input_ describes the open codec, and Receive compares new types with it, so a
+  // type that is only being checked must not replace it.
+  if (IsStopped()) input_ = d;
+  return S_OK;
+}
+
+// Builds a fresh codec context from the connected input type. A failure leaves codec_ null, so
+// Decode never sees a half-built context.
 HRESULT MediaDecoder::StartStreaming() {
   CloseCodec();
-  // Parsed again from the connected type because CheckInputType overwrites input_ for each type it
-  // accepts, including ones that were only being tried.
+  // Parsed again from the connected type because input_ may hold another one: a type that
+  // CheckInputType was only trying, or one that arrived on a sample during the last run.
   CodecDescription d;
   if (!CodecFromMediaType(m_pInput->CurrentMediaType(), &d)) return VFW_E_TYPE_NOT_ACCEPTED;
   input_ = d;
-  const AVCodec* codec = avcodec_find_decoder(d.codec);
-  if (codec == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  codec_ = avcodec_alloc_context3(codec);
+  HRESULT hr = OpenDecoder(d, &codec_);
+  if (FAILED(hr)) return hr;
   frame_ = av_frame_alloc();
-  if (codec_ == nullptr || frame_ == nullptr) {
+  if (frame_ == nullptr) {
     CloseCodec();
     return E_OUTOFMEMORY;
-  }
-  codec_->pkt_timebase = kMediaTime;
-  if (!d.extradata.empty()) {
-    // libavcodec may read past the end of the extradata, hence the zeroed padding. The buffer has
-    // to come from its own allocator because avcodec_free_context frees it.
-    codec_->extradata = static_cast<uint8_t*>(av_mallocz(d.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (codec_->extradata == nullptr) {
-      CloseCodec();
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(codec_->extradata, d.extradata.data(), d.extradata.size());
-    codec_->extradata_size = static_cast<int>(d.extradata.size());
-  }
-  if (kind_ == AVMEDIA_TYPE_VIDEO) {
-    codec_->width = d.width;
-    codec_->height = d.height;
-    codec_->bits_per_coded_sample = d.bitsPerSample;
-  } else {
-    // Raw packets come without a container for libavcodec to consult, so the parameters come from
-    // the media type. Some codecs, WMA among them, cannot open without block_align.
-    codec_->sample_rate = d.sampleRate;
-    av_channel_layout_default(&codec_->ch_layout, d.channels);
-    codec_->block_align = d.blockAlign;
-    codec_->bit_rate = d.bitRate;
-    codec_->bits_per_coded_sample = d.bitsPerSample;
-  }
-  if (avcodec_open2(codec_, codec, nullptr) < 0) {
-    CloseCodec();
-    return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Clears the timing left from an earlier run, so the first frame sets the start anew.
   ResetOutput();
@@ -232,7 +253,8 @@
 
 // Takes the place of the base class's one-in, one-out transform, because a compressed sample need
 // not correspond to exactly one output sample. Without a valid time the packet is marked as having
-// no timestamp.
+// no timestamp. A sample that carries a media type of its own announces a new format, which holds
+// from that sample on; the output type stays as connected.
 HRESULT MediaDecoder::Receive(IMediaSample* pSample) {
   if (m_pOutput == nullptr || !m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
   BYTE* data = nullptr;
@@ -240,8 +262,35 @@
   const LONG size = pSample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (codec_ != nullptr && pSample->GetMediaType(&attached) == S_OK && attached != nullptr) {
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    CodecDescription d;
+    if (!CodecFromMediaType(type, &d) || CheckTransform(&type, &m_pOutput->CurrentMediaType()) != S_OK) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT hr = S_OK;
+    // Some sources attach the same type to every sample. Reopening the codec for those would throw
+    // away the pictures that later ones refer to.
+    if (!SameSetup(d, input_)) {
+      // Opened before the old codec is touched, so a type that fails here changes nothing.
+      AVCodecContext* next = nullptr;
+      hr = OpenDecoder(d, &next);
+      if (FAILED(hr)) return hr;
+      // What the old codec still holds comes before the new data and goes out first.
+      hr = Decode(nullptr, 0, AV_NOPTS_VALUE, false);
+      avcodec_free_context(&codec_);
+      codec_ = next;
+    }
+    // Assigned after the drain, which still needs the old frame time, and before the result is
+    // checked, so that input_ always describes codec_.
+    input_ = d;
+    if (FAILED(hr)) return hr;
+  }
   // After a break in the stream, the time carried on from earlier output no longer applies. This
-  // has to happen before the new data is decoded.
+  // has to happen before the new data is decoded, but after a change of codec, whose drained
+  // output still belongs to the time before the break.
   if (pSample->IsDiscontinuity() == S_OK) ResetOutput();
   return Decode(data, size, timed ? start : AV_NOPTS_VALUE, pSample->IsSyncPoint() == S_OK);
 }
@@ -428,6 +477,40 @@
 
 // ---- Audio ----------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the resampler was set up for sound like this frame's. The context keeps its input
+// format as options, so nothing has to be remembered beside it.
+bool ResamplerFits(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  const bool fits = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+                    av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == frame->format &&
+                    av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                    av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return fits;
+}
+
+// Converts a frame and appends the result to pcm. A null frame makes the resampler give out the
+// sound it still holds. Nothing is appended when the conversion fails.
+void AppendConverted(SwrContext* swr, const AVFrame* frame, int channels, std::vector<int16_t>* pcm) {
+  const int samples = frame != nullptr ? frame->nb_samples : 0;
+  // An upper bound that includes sound still held in the resampler. The real count comes from
+  // swr_convert and may be lower.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) return;
+  const size_t before = pcm->size();
+  pcm->resize(before + static_cast<size_t>(capacity) * channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm->data() + before)};
+  const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int got = swr_convert(swr, out, capacity, in, samples);
+  pcm->resize(before + static_cast<size_t>(std::max(got, 0)) * channels);
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(LPUNKNOWN outer, HRESULT* phr)
     : MediaDecoder(outer, phr, CLSID_MediaAudioDecoder, AVMEDIA_TYPE_AUDIO) {}
 
@@ -503,7 +586,15 @@
 HRESULT AudioDecoder::DeliverFrame(AVFrame* frame) {
   const WAVEFORMATEX* wfx = m_pOutput->CurrentMediaType().FormatAs<WAVEFORMATEX>();
   if (wfx == nullptr || frame->nb_samples <= 0) return S_OK;
-  // Built from the first frame, because the codec's real sample format and layout are known only
+  std::vector<int16_t> pcm;
+  // The sound can change its rate, layout or sample format in mid-stream, with or without a new
+  // media type. The rest of the old sound then goes in front of this frame's; without a running
+  // clock it has no place in time and is dropped.
+  if (resampler_ != nullptr && !ResamplerFits(resampler_, frame)) {
+    if (haveNext_) AppendConverted(resampler_, nullptr, wfx->nChannels, &pcm);
+    swr_free(&resampler_);
+  }
+  // Built from a decoded frame, because the codec's real sample format and layout are known only
   // then. After a failure the pointer is null again, so the next frame makes another attempt.
   if (resampler_ == nullptr) {
     AVChannelLayout outLayout;
@@ -513,24 +604,20 @@
                             nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       swr_free(&resampler_);
+      // The skipped frame leaves a hole, so the next one has to be placed by its own timestamp.
+      haveNext_ = false;
       return S_OK;  // a layout we cannot convert: the frame is skipped
     }
   }
-  // An upper bound that includes sound still held in the resampler. The real count comes from
-  // swr_convert and may be lower.
-  const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (capacity <= 0) return S_OK;
-  std::vector<int16_t> pcm(static_cast<size_t>(capacity) * wfx->nChannels);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-  const int got =
-      swr_convert(resampler_, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  AppendConverted(resampler_, frame, wfx->nChannels, &pcm);
+  const int got = static_cast<int>(pcm.size() / wfx->nChannels);
   if (got <= 0) return S_OK;
 
   const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
   // Sound follows on without gaps from the first timed frame of a segment; what comes before it
   // cannot be placed and is left out.
   if (!haveNext_ && pts == AV_NOPTS_VALUE) return S_OK;
-  // Once the clock runs, frame timestamps are ignored until ResetOutput, so rounding in them
+  // Once the clock runs, frame timestamps are ignored until haveNext_ is cleared, so rounding in them
   // cannot cause small gaps or overlaps.
   const REFERENCE_TIME start = haveNext_ ? next_ : pts;
   const REFERENCE_TIME stop = start + av_rescale(got, UNITS, wfx->nSamplesPerSec);
